The Stream Player publishes itself on the session bus only when `libsystemd.so.0` can be loaded. A host that runs elogind instead of systemd has the same sd-bus functions in elogind's library, yet the player stays off the bus there. There is a second gap: when the loaded library lacks `sd_bus_reply_method_returnv`, method calls to the player get no reply, although the simpler sd-bus functions could produce one. Please make the player usable on the bus in both situations. Hosts with a current libsystemd must see no difference, and a host with neither library must still run without a bus.

The library handle comes from `systemd_library()`, which makes a single attempt with `lazy_library_open(SYSTEMD_LIBRARY)`, where the constant is `libsystemd.so.0`. If that name does not load, the handle is `nullptr` for the rest of the process, and `lazy_function` returns `nullptr` for each lookup made with it. The file's opening comment describes the result: no bus can be opened, and the player runs without one. That is right for a host with no sd-bus at all, but too pessimistic for one that has elogind, whose `libelogind.so.0` carries sd-bus under the same function names.

The second gap is in `sd_bus_reply_method_return`. It is variadic, so it cannot pass its arguments to the library's function of the same name, and it looks up `sd_bus_reply_method_returnv` instead. When that symbol is missing, it returns `-ENOSYS` straight away. The `va_list` variant is probably a later addition to sd-bus than the plain variadic function, so a library can plausibly open the bus and register objects but still fail here. The two gaps belong together, because an elogind release may well be older than the systemd that the headers come from.

For the first gap I replace the single name with a short ordered list and take the first entry that loads. `libsystemd.so.0` stays first, so a host that has it gets the same handle as today and `libelogind.so.0` is never tried. The choice has to sit behind `systemd_library()`, because both the stand-ins and `bus_vtable_format()` must use one library. The table marker from one library combined with functions from another would be wrong. The function-local static also stays, so the search runs once and its result is kept, including a failed one.

For the reply I considered looking up the variadic `sd_bus_reply_method_return` in the library. C++ has no portable way to forward an existing `va_list` to a variadic function, so that would mean decoding the type string here for each possible signature. `sd_bus_message_appendv` already accepts a type string and a `va_list`. The fallback can therefore create the reply with `sd_bus_message_new_method_return`, append the values, and send it with `sd_bus_send`. I pass the bus obtained from `sd_bus_message_get_bus(call)` rather than a null bus, because I am not sure that older releases accept null there.

Take a reply with types `"s"` and one string, with a library that lacks `sd_bus_reply_method_returnv`. The present lines return `-ENOSYS` before reading the string, and nothing is sent. The new lines create a reply for the call, append the string and return the result of the send. When the symbol exists, `real(call, types, values)` is still what runs, with the same arguments. On a host where only `libelogind.so.0` loads, `systemd_library()` gives `nullptr` today and elogind's handle afterwards.

An empty reply needs care. With types `""` or a null pointer there is nothing to append, so the append step is skipped and the empty reply goes out. If creating or appending fails, the negative code is returned and nothing is sent. The message reference is released on each path after creation, and `sd_bus_message_unref` accepts a null pointer, so a failed creation needs no separate branch. If one of the five functions needed is missing, the result is `-ENOSYS`, which also covers the case of no library at all.

The fallback reads the `va_list` at most once, and `va_end` still runs in the function that called `va_start`. One point to check against a real older library is a caller that asked for no reply. I expect the library to mark the new message so that the send is suppressed, and I would rather rely on that than duplicate the flag check here.

A test could put small stub libraries with these two names on the loader path. It should pin down that `libsystemd.so.0` wins when both exist, that `libelogind.so.0` is used when it is alone, and that having neither still gives `-ENOSYS` from a reply. With a stub lacking `sd_bus_reply_method_returnv`, it should check that types `"s"` lead to one append and one send, that types `""` lead to a send without an append, and that a failed append sends nothing but still releases the message.

@@ -5,6 +5,9 @@
 // Each sd-bus call of bus.cpp lands here and goes on to the same function of the library, found by
 // name in it. Without the library no bus can be opened, and the player runs without one, as it
 // does when no bus answers.
+//
+// On a host without libsystemd the library is elogind's, which has the same functions. A reply
+// goes through sd_bus_reply_method_returnv, or is put together here when the library lacks it.
 #include "platform/linux/bus_load.h"
 
 #include <systemd/sd-bus.h>
@@ -16,11 +19,22 @@
 
 namespace {
 
-constexpr const char* SYSTEMD_LIBRARY = "libsystemd.so.0";
+// The libraries that carry sd-bus, in the order they are tried.
+constexpr const char* SYSTEMD_LIBRARIES[] = {"libsystemd.so.0", "libelogind.so.0"};
+
+// The first of them that loads, or nullptr when none does.
+void* open_systemd_library()
+{
+    for (const char* name : SYSTEMD_LIBRARIES) {
+        if (void* library = lazy_library_open(name))
+            return library;
+    }
+    return nullptr;
+}
 
 void* systemd_library()
 {
-    static void* library = lazy_library_open(SYSTEMD_LIBRARY);
+    static void* library = open_systemd_library();
     return library;
 }
 
@@ -34,6 +48,32 @@
 }
 
 #define SYSTEMD_REAL(name) LAZY_REAL(systemd_library, name)
+#define SYSTEMD_FUNCTION(name) lazy_function<decltype(&(name))>(systemd_library(), #name)
+
+namespace {
+
+// The reply to a call for a library without sd_bus_reply_method_returnv: made, filled and sent
+// with the functions that one stands for.
+int reply_from_parts(sd_bus_message* call, const char* types, va_list values)
+{
+    static const auto new_reply = SYSTEMD_FUNCTION(sd_bus_message_new_method_return);
+    static const auto append = SYSTEMD_FUNCTION(sd_bus_message_appendv);
+    static const auto get_bus = SYSTEMD_FUNCTION(sd_bus_message_get_bus);
+    static const auto send = SYSTEMD_FUNCTION(sd_bus_send);
+    static const auto unref = SYSTEMD_FUNCTION(sd_bus_message_unref);
+    if (!new_reply || !append || !get_bus || !send || !unref)
+        return -ENOSYS;
+    sd_bus_message* reply = nullptr;
+    int r = new_reply(call, &reply);
+    if (r >= 0 && types && *types)
+        r = append(reply, types, values);
+    if (r >= 0)
+        r = send(get_bus(call), reply, nullptr);
+    unref(reply);
+    return r;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -137,11 +177,9 @@
 int sd_bus_reply_method_return(sd_bus_message* call, const char* types, ...)
 {
     SYSTEMD_REAL(sd_bus_reply_method_returnv);
-    if (!real)
-        return -ENOSYS;
     va_list values;
     va_start(values, types);
-    int r = real(call, types, values);
+    int r = real ? real(call, types, values) : reply_from_parts(call, types, values);
     va_end(values);
     return r;
 }
